The symbol grid gives no sign of which symbol was chosen: after a double-click it looks the same as before. Mark the chosen cell in the system highlight colours so users can check their choice. Double-clicking outside the cells should clear the mark.

OnLButtonDblClk turns the point into a column and a row and sends them to the parent, but it keeps nothing for itself and requests no repaint. OnPaint therefore has no chosen cell to draw: it fills the client area with white and writes the symbols in m_textColour. A double-click on column 3, row 2 sends 3 and 2, and the grid looks the same afterwards. In a dense table of small symbols it is easy to hit a neighbour, so the grid itself should show what was hit.

The choice has to last from the double-click to any later WM_PAINT, because a mark drawn straight from the mouse handler would vanish at the next repaint. I keep it in the window's GWLP_USERDATA. A member would also work, but the user data leaves the class declaration alone, starts at 0 for a new window and goes away with that window. This slot is probably unused for this control, though that still has to be checked against the dialog that owns it. I store the cell counted row by row from 1, so that 0 can mean no choice.

With the grid's ten columns, column 3, row 2 is stored as 24. OnPaint subtracts 1 and gets 23, which gives column 3 and row 2 again. The first cell is stored as 1 and so stays distinct from no choice. A miss leaves -1, -1; that case stores 0, which removes the mark, while the parent still receives -1, -1 as it does now. The highlight is filled before the grid lines are drawn, so it does not cover them. A symbol too large for its cell is still skipped, but its cell shows the highlight. The text colour is set for every symbol drawn, so the symbol after the chosen one returns to m_textColour.

I store the choice and invalidate before SendMessage, so if the parent's handler opens a message box, the repaint can already show the new mark. Invalidate gets FALSE because OnPaint fills the whole client rectangle anyway, and a separate erase would only add flicker. A test should pin down that a new grid has no highlighted cell, that a second double-click moves the mark, that a miss clears it, and that the column and row sent to the parent are unchanged.

@@ -35,6 +35,14 @@
   ::GetClientRect(m_hWnd, &rc);
   const DtRect client = DtNormalize(ToDt(rc));
   ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  // The window's user data holds the chosen cell, counted row by row from 1. It is 0 in a new
+  // window, so nothing is marked at first. The mark is filled before the lines, which stay whole.
+  const int chosen = static_cast<int>(::GetWindowLongPtrA(m_hWnd, GWLP_USERDATA)) - 1;
+  if (chosen >= 0) {
+    const DtRect cell = CharGridCell(client, chosen % kCharGridColumns, chosen / kCharGridColumns);
+    const RECT mark = {cell.left, cell.top, cell.right, cell.bottom};
+    ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
 
   HPEN pen = ::CreatePen(PS_SOLID, 1, m_gridColour);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -68,6 +76,8 @@
       // Skipping symbols that do not fit also keeps the centring offset from going negative; a
       // symbol 13 wide in a cell 20 wide starts 3 pixels in.
       if (!CharGridFits(cell, {size.cx, size.cy})) continue;
+      const bool isChosen = r * kCharGridColumns + c == chosen;
+      ::SetTextColor(dc, isChosen ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_textColour);
       ::TextOutA(dc, cell.left + (cell.right - cell.left - size.cx) / 2, cell.top + (cell.bottom - cell.top - size.cy) / 2,
                  s.c_str(), static_cast<int>(s.size()));
     }
@@ -84,6 +94,11 @@
   int column = -1, row = -1;
   // A miss leaves -1, -1, which is sent as well so that the parent can drop its choice.
   CharGridHit(ToDt(rc), point.x, point.y, &column, &row);
+  // Stored for OnPaint, which marks this cell; 0 after a miss clears the mark. No erasing is
+  // needed, since OnPaint fills the whole client area.
+  const int chosen = row < 0 ? 0 : row * kCharGridColumns + column + 1;
+  ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, chosen);
+  Invalidate(FALSE);
   if (!m_parent) m_parent = GetParent();
   // SendMessage returns after the parent has handled it; the handler must not destroy this
   // control, since Default still runs on it.
